The loop table in the tween tests runs every row from 0 to 1. With those numbers the end value equals the change, and the start value equals zero. A loop type that confused the two, or returned to 0 instead of to the start, would still pass. The table also has no way to describe an end value counted from the start. Please cover yoyo, restart and incremental loops that start away from 0, looped tweens with a relative end, and relative tweens that start after a delay or inside a sequence, so that such mistakes show up.

LoopsPlayEveryCycleTheirWay sets x to 0 and builds Linear(x, 1, 1) for every row, so type, loop count and ease vary while the endpoints stay fixed. That pair of endpoints is a poor choice for telling loop types apart. The start is 0 and the change equals the end value, so several different formulas produce the same samples.

Incremental shows this best. The header says it adds the change once more each cycle. In the present row the second cycle reads 1.25, 1.5, 1.75 and 2, and an engine that added the end value instead of the change would give the same numbers, because both are 1. If the tween runs from 2 to 3, the change is still 1 but the end value is 3. The correct fifth sample is then 3.25, while adding the end value would start the second cycle at 5 and give 5.25. Yoyo has the same weakness: its return to 0 cannot distinguish a return to the start from a return to zero. A run from 3 down to 1 has to come back to 3, and it also covers a negative change.

I give LoopCase a start, an end and a relative flag, placed after expected with defaults of 0, 1 and false. The existing four rows then keep their text and their meaning, and only the rows that need other endpoints name them. A second table for offset starts would duplicate the loop body with its step, completion and no-more-writes checks, so extending this table is cheaper and gives the new rows those checks for free.

The relative flag belongs in the same table because it raises the same question about start and change. SetRelative makes the end value count from the start value, so a tween from 2 by 1 has to produce exactly the samples of a tween from 2 to 3, and one from 3 by -2 those of a tween from 3 to 1. Writing the same expected numbers for both forms pins that equivalence down under Incremental and Yoyo. I call SetRelative only when the flag is set, so the present rows still make the calls they make now.

The table has no delay, so it cannot say which start value a relative end counts from. The header says that start values are read when the delay ends, and a separate test can check this by changing x during the delay. With x at 1, a change of 2 and a delay of 0.5 s, I run one frame and then set x to 4. The delay ends exactly in frame 2, so the samples are 4, 4.5, 5, 5.5 and 6. An end fixed at creation would be 3, and x would move down from 4 instead.

A sequence is the other place where the start is read late, namely when the timeline reaches the nested tween. Two relative moves on one object show it: from 1, by 2 and then by 3, each lasting half a second. The samples are 2, 3, 4.5 and 6, because the second move counts from the 3 that the first leaves behind. As absolute ends the same numbers would give 1.5, 2, 2.5 and 3. I leave this sequence unlooped, since what it reads exactly at a cycle boundary is a separate question.

All the values are small multiples of a quarter or an eighth, and frames last 0.25 s, so they are exact in binary and EXPECT_EQ remains appropriate. No tolerance is needed, and a wrong formula cannot hide inside one.

Two comments have to change with the code. The one on expected says the tween goes from 0 to 1, and the one in the loop body describes the second incremental cycle as running from 1 to 2 and Restart as jumping to 0. Both become false once a row chooses its own endpoints, so I word them in terms of the start and the change.

@@ -143,7 +143,11 @@
   LoopType type;
   int loops;
   Ease ease;
-  Floats expected;  // after each 0.25 s frame of a 1 s tween 0 → 1
+  Floats expected;  // after each 0.25 s frame of a 1 s tween
+  // Where x starts and the end value given to the tween. Rows that leave these out play 0 → 1.
+  float from = 0;
+  float to = 1;
+  bool relative = false;  // `to` counts from the start value
 };
 
 TEST_F(TweenTest, LoopsPlayEveryCycleTheirWay) {
@@ -153,17 +157,26 @@
       {"incremental", LoopType::Incremental, 2, Ease::Linear, {.25f, .5f, .75f, 1, 1.25f, 1.5f, 1.75f, 2}},
       // Backwards the ease is mirrored in time: OutQuad(0.75), (0.5), (0.25), (0).
       {"yoyo out-quad", LoopType::Yoyo, 2, Ease::OutQuad, {.4375f, .75f, .9375f, 1, .9375f, .75f, .4375f, 0}},
+      // Away from 0 the start, the end and the change are three different numbers, so a loop type
+      // that mixes them up shows.
+      {"yoyo 3 to 1", LoopType::Yoyo, 2, Ease::Linear, {2.5f, 2, 1.5f, 1, 1.5f, 2, 2.5f, 3}, 3, 1},
+      {"restart 2 to 4", LoopType::Restart, 2, Ease::Linear, {2.5f, 3, 3.5f, 4, 2.5f, 3, 3.5f, 4}, 2, 4},
+      {"incremental 2 to 3", LoopType::Incremental, 2, Ease::Linear, {2.25f, 2.5f, 2.75f, 3, 3.25f, 3.5f, 3.75f, 4}, 2, 3},
+      // The same runs with the end given as a change.
+      {"yoyo 3 by -2", LoopType::Yoyo, 2, Ease::Linear, {2.5f, 2, 1.5f, 1, 1.5f, 2, 2.5f, 3}, 3, -2, true},
+      {"incremental 2 by 1", LoopType::Incremental, 2, Ease::Linear, {2.25f, 2.5f, 2.75f, 3, 3.25f, 3.5f, 3.75f, 4}, 2, 1, true},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The tween of the previous row refers to an x that has left scope, so it must be dropped
     // before any frame runs.
     Engine::Instance().Reset();
-    float x = 0;
+    float x = c.from;
     int steps = 0, completes = 0;
-    // Incremental adds the whole change again for a further cycle, so the second one runs from 1
-    // to 2, while Restart jumps back to 0 and Yoyo runs back to it.
-    Tween t = Linear(x, 1, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
+    // Incremental adds the whole change again for a further cycle, so the second one of 0 → 1 runs
+    // from 1 to 2, while Restart jumps back to the start value and Yoyo runs back to it.
+    Tween t = Linear(x, c.to, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
+    if (c.relative) t.SetRelative();
     t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
     EXPECT_EQ(Sample(static_cast<int>(c.expected.size()), [&] { return x; }), c.expected);
     EXPECT_EQ(steps, c.loops);
@@ -173,6 +186,28 @@
     Frames(2);
     EXPECT_EQ(x, c.expected.back());
   }
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAtTheEndOfTheDelay) {
+  float x = 1;
+  Linear(x, 2, 1).SetDelay(0.5f).SetRelative();
+  Frames(1);
+  EXPECT_EQ(x, 1.0f);
+  x = 4;  // changed during the delay
+  // The delay ends exactly in frame 2, where the start is read as 4, so the end is 6. Counted from
+  // the 1 that x held when the tween was made, the end would be 3.
+  EXPECT_EQ(Sample(5, [&] { return x; }), (Floats{4, 4.5f, 5, 5.5f, 6}));
+}
+
+TEST_F(TweenTest, RelativeMovesInASequenceAddUp) {
+  Transform& tr = GameObject::Create("stepper")->transform();
+  tr.position({1, 0, 0});
+  Sequence s = DOTween::Sequence();
+  // The second move counts from the 3 where the first leaves the object, not from the 1 where the
+  // object stands when the sequence is built.
+  s.Append(DOMoveX(tr, 2, 0.5f).SetEase(Ease::Linear).SetRelative())
+      .Append(DOMoveX(tr, 3, 0.5f).SetEase(Ease::Linear).SetRelative());
+  EXPECT_EQ(Sample(4, [&] { return tr.position().x; }), (Floats{2, 3, 4.5f, 6}));
 }
 
 TEST_F(TweenTest, AFrameLongerThanSeveralCyclesCompletesEachOfThem) {
